The shop's payout test has no rows for items 4, 5 and 6, and it does not check whether the paid panel opens. Cover what those three items pay, and check after each advert in the table that the panel opens exactly when a product is paid.

The cases table has rows for items 1, 2, 3 and 7 only. If item 4 paid the product of item 5, or item 6 paid nothing, these rows would still pass. The loop compares the counter text and the saved count after each advert, and the row then checks balances, but nothing there looks at paidPanel. A shop that credited the coins without telling the player would go unnoticed. ShopManager documents that panel as shown when an item pays its product.

I extend the existing table instead of writing a separate test, because the loop already wipes the save, sets the carried count and compares both balances. The fixture gives items 4, 5 and 6 the products 4 gems, 5 coins and 6 gems. Neighbouring items therefore differ in both currency and amount, and reading the wrong slot shows up in CurrentGold or CurrentGems. Items 4 and 6 run from 0 through their full count. Item 5 starts with 3 carried, so its two adverts show "4/5" and then "0/5", and the row ends with 5 gold and 0 gems.

The panel needs a check per advert, not one at the end of the row. Every row ends on an advert that completes the count, so a final check would miss a panel that opens too early. I also hide the panel before each Watch, since I do not assume that the shop closes it by itself. Otherwise the third advert of item 2, which shows "1/2", could find the panel still open from the second.

The expected state follows from the text already in the row: a count of 0 means that the item has come round. For item 4, "3/4" expects a closed panel and "0/4" an open one. Item 7 is the exception, because it grants the car and pays no product, so its "0/7" must leave paidPanel closed while carClaimedPanel keeps its own check. I leave the wording of the panel's message unchecked, because the payout does not depend on it.

@@ -79,6 +79,11 @@
         {3, 0, {"1/3", "2/3", "0/3"}, 3000, 0, false},
         {2, 0, {"1/2", "0/2", "1/2", "0/2"}, 0, 4, false},
         {3, 7, {"0/3"}, 3000, 0, false},  // a count past its target still comes round
+        // Neighbouring products differ in both currency and amount, so an item that paid from the
+        // slot beside its own would fail here. Item 5 goes on from a count saved earlier.
+        {4, 0, {"1/4", "2/4", "3/4", "0/4"}, 0, 4, false},
+        {5, 3, {"4/5", "0/5"}, 5, 0, false},
+        {6, 0, {"1/6", "2/6", "3/6", "4/6", "5/6", "0/6"}, 0, 6, false},
         {7, 0, {"1/7", "2/7", "3/7", "4/7", "5/7", "6/7", "0/7"}, 0, 0, true},
         {7, 9, {"0/7"}, 0, 0, true},
     };
@@ -90,11 +95,19 @@
         Show(shop->carClaimedPanel, false);
         PrefsManager::SetShopAdds(c.item, c.carried);
         for (const std::string& expected : c.shown) {
+            // Hidden again before each advert, so a panel found open was opened by this advert and
+            // not by an earlier one of the row.
+            Show(shop->paidPanel, false);
             Watch(c.item);
             EXPECT_EQ(Counter(c.item), expected);
             // std::stoi stops at the slash, so "2/3" gives 2 and the shown text is checked against
             // the saved count.
-            EXPECT_EQ(PrefsManager::ShopAdds(c.item), std::stoi(expected));
+            const int count = std::stoi(expected);
+            EXPECT_EQ(PrefsManager::ShopAdds(c.item), count);
+            // A count back at 0 has come round and paid its product. The car is no product: it has
+            // its own panel, and this one stays closed.
+            const bool paid = count == 0 && !c.car;
+            EXPECT_EQ(shop->paidPanel.get()->activeSelf(), paid) << expected;
         }
         EXPECT_EQ(PrefsManager::CurrentGold(), c.gold);
         EXPECT_EQ(PrefsManager::CurrentGems(), c.gems);
